The webhook link check turns away any text longer than `kMaxLinkBytes` before it looks at the parts. That is only harmless while no acceptable link is longer than the limit, and today this rests on a figure of 161 bytes worked out by hand in a comment. If someone raises the id or token limit or adds a longer host, valid links could be refused without any warning. The build should fail when the size limit is too small for the longest link that the parts allow. Which links are accepted must stay as it is.

The size check in `validate_webhook_url` compares the trimmed text with `kMaxLinkBytes`, which is 256, before any part is examined. The comment above it justifies this by saying that the longest link the later checks could accept has 161 bytes. That is correct today, but it is a sum over the scheme, the longest host, the path pieces, an optional version segment, the id and the token, and nothing in the code ties the figure to those pieces.

The sum works out as follows. The scheme `https://` has 8 bytes, `discordapp.com` and its slash have 15, `api/` has 4, a version such as `v10/` has 4, `webhooks/` has 9, an id of 20 digits and its slash have 21, and a token of 100 characters has 100. Together that is 161. Several of these numbers come from constants at the top, but others exist only as string literals in the function body or as the comparison `segment_end == 2 || segment_end == 3`. Someone who changes one of them has no reason to look at the comment.

The failure would be quiet. Suppose `kMaxTokenLength` went from 100 to 200. The longest link would then have 261 bytes, the program would still build, and a link of that length would return `std::nullopt` at the size check although each of its parts is within its own limit. To a caller this looks the same as a text that is no webhook link at all. With the new lines the same change stops at compile time, because `kLongestLinkBytes` becomes 261 and the `static_assert` requires it to be at most `kMaxLinkBytes`.

I therefore let the compiler do the addition. `longest_link_bytes()` is a `constexpr` function that walks through the parts in the order in which the validator consumes them, and its result initialises `kLongestLinkBytes`. It takes the longest entry of `kWebhookHosts` with a small loop, so a longer host is counted without anyone touching the sum. A plain loop is enough here, and it avoids another include for a single maximum.

The sum is only trustworthy if it uses the same pieces as the validator. If I repeated `"api/"` or the number 2 inside the function, I would replace one hand-kept copy with another. So the three fixed prefixes become `kScheme`, `kApiPrefix` and `kWebhooksPrefix`, and the `take_prefix` calls use those names. The number of version digits becomes `kMaxVersionDigits`, and the segment condition uses it as its upper bound.

That condition needs the most care. Today the version segment is considered when its slash is at index 2 or 3. The new form asks for an index of at least 2 and at most `1 + kMaxVersionDigits`, which is 3, so it selects the same two positions. For `v10/webhooks/` the slash is at 3 and the segment is consumed under both forms. For `v123/webhooks/` the slash is at 4, so both forms leave the segment in place and the `webhooks/` prefix check then refuses the text. I keep the comparison with `npos`, although the upper bound would also exclude it, because it states the missing-slash case directly.

An alternative is to drop the 256 limit and compare the text with the computed length. The accepted links would be the same, but the header documents the link as at most 256 bytes, and the present limit leaves some room for growth. I prefer to keep that documented number and only prove that it is large enough. Moving the size check behind the part checks would not remove the risk, and then the scan over the characters would run on input of any length, which is what the limit is there to prevent.

The assertion uses `<=`, because the runtime check refuses only texts that are strictly longer than `kMaxLinkBytes`. A longest link of exactly 256 bytes would therefore still pass the size check, and the build should allow it. The comment at the size check no longer gives 161 and refers to `kLongestLinkBytes` instead, so there is no figure left there that can go stale.

Callers in `operations.cpp` and `sharing.cpp` keep passing their text to the same function and get the same results, since the prefixes and bounds have the values they have now. The assertion itself is exercised by every build, so it needs no runtime test. A useful test would pin the upper end: a link with the longer host, a two-digit version, 20 id digits and 100 token characters is accepted, and the same link with a three-digit version is refused. The first guards the agreement between the size limit and the parts, and the second guards the rewritten version bound.

@@ -14,7 +14,37 @@
 constexpr std::size_t kMaxLinkBytes = 256;
 constexpr std::size_t kMaxIdDigits = 20;
 constexpr std::size_t kMaxTokenLength = 100;
+constexpr std::size_t kMaxVersionDigits = 2;
 constexpr std::array<std::string_view, 2> kWebhookHosts{"discord.com", "discordapp.com"};
+constexpr std::string_view kScheme = "https://";
+constexpr std::string_view kApiPrefix = "api/";
+constexpr std::string_view kWebhooksPrefix = "webhooks/";
+
+// The length of the longest link the part checks can accept, added up in the order in which
+// validate_webhook_url consumes the parts.
+constexpr std::size_t longest_link_bytes() {
+  std::size_t longest_host = 0;
+  for (const auto host : kWebhookHosts) {
+    if (host.size() > longest_host) longest_host = host.size();
+  }
+  std::size_t total = kScheme.size();
+  // The host and its slash.
+  total += longest_host + 1;
+  total += kApiPrefix.size();
+  // The version segment: "v", the digits and the slash.
+  total += 1 + kMaxVersionDigits + 1;
+  total += kWebhooksPrefix.size();
+  // The id and its slash, then the token up to the end.
+  total += kMaxIdDigits + 1;
+  total += kMaxTokenLength;
+  return total;
+}
+
+// The size limit is applied before any part is looked at. If it were below this length, it would
+// refuse links whose parts are all in order.
+constexpr std::size_t kLongestLinkBytes = longest_link_bytes();
+static_assert(kLongestLinkBytes <= kMaxLinkBytes,
+              "kMaxLinkBytes is below the longest link the part checks accept");
 
 bool is_link_blank(char c) { return c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ' '; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -35,8 +65,8 @@
 std::optional<std::string> validate_webhook_url(std::string_view text) {
   while (!text.empty() && is_link_blank(text.front())) text.remove_prefix(1);
   while (!text.empty() && is_link_blank(text.back())) text.remove_suffix(1);
-  // The longest link the later checks could accept has 161 bytes, so this limit just bounds the
-  // work spent on long input.
+  // No link the later checks could accept is longer than kLongestLinkBytes, which is within this
+  // limit, so the limit just bounds the work spent on long input.
   if (text.size() > kMaxLinkBytes) return std::nullopt;
   for (const char c : text) {
     const auto byte = static_cast<unsigned char>(c);
@@ -45,7 +75,7 @@
     if (byte < 0x21 || byte > 0x7E) return std::nullopt;
   }
   std::string_view rest = text;
-  if (!take_prefix(rest, "https://")) return std::nullopt;
+  if (!take_prefix(rest, kScheme)) return std::nullopt;
   const auto host_end = rest.find('/');
   if (host_end == std::string_view::npos) return std::nullopt;
   const std::string_view host = rest.substr(0, host_end);
@@ -54,17 +84,18 @@
   for (const auto allowed : kWebhookHosts) known_host = known_host || host == allowed;
   if (!known_host) return std::nullopt;
   rest.remove_prefix(host_end + 1);
-  if (!take_prefix(rest, "api/")) return std::nullopt;
-  // An optional version segment: "v" and one or two digits.
+  if (!take_prefix(rest, kApiPrefix)) return std::nullopt;
+  // An optional version segment: "v" and one to kMaxVersionDigits digits.
   const auto segment_end = rest.find('/');
   // "v10/webhooks/" has its slash at 3 and loses "v10/"; "webhooks/" has it at 8 and is left
   // alone. A segment such as "vx/" stays in place and fails the next prefix check.
-  if (segment_end != std::string_view::npos && (segment_end == 2 || segment_end == 3) && rest[0] == 'v') {
+  if (segment_end != std::string_view::npos && segment_end >= 2 &&
+      segment_end <= 1 + kMaxVersionDigits && rest[0] == 'v') {
     bool version = true;
     for (std::size_t i = 1; i < segment_end; ++i) version = version && is_digit(rest[i]);
     if (version) rest.remove_prefix(segment_end + 1);
   }
-  if (!take_prefix(rest, "webhooks/")) return std::nullopt;
+  if (!take_prefix(rest, kWebhooksPrefix)) return std::nullopt;
   const auto id_end = rest.find('/');
   if (id_end == std::string_view::npos || id_end == 0 || id_end > kMaxIdDigits) return std::nullopt;
   for (std::size_t i = 0; i < id_end; ++i) {
